The pixel updates test compares the picture built from partial frames with a whole send only once, after the last ring. A frame that leaves wrong pixels goes unnoticed if a later ring redraws them, and when the comparison does fail it says only that two pictures are unequal. I want the picture checked against a whole send of the same screen after the first picture and after each ring's frame. A failure should name the frame and where the pixels differ. A kitty update that reaches outside its picture should fail the test too, instead of being written there.

The test draws rings 10 to 149, shows the result, then draws rings 150, 151, 152 and 153 and shows the screen after each one. It appends every frame to one string, `partial`, and decodes that string once at the end. A second front end then sends the final screen as a whole picture, and the two decoded screens are compared. The only moment when the partial frames are checked for content is therefore after ring 153.

That hides a class of mistakes the test should catch. Each partial frame draws on top of what the terminal already shows, so a later frame can repair an earlier one. Suppose the frame for ring 151 leaves one changed cell stale, and the frame for ring 152 sends that cell again because the new ring crosses it. A user sees a wrong picture between those two frames. Today the final screens are equal and the test passes.

The second weakness is what a failure says. The checks are `EXPECT_TRUE(from_parts.pixels == from_whole.pixels)` and the same for the kitty image. When one fails, the message repeats the expression and says it is false. It gives neither the frame that went wrong nor the place in the picture, and the place is exactly what tells a missed tile from a wrong offset or a wrong colour.

The comparison I want is therefore per frame: after each frame is decoded, the screen is compared with a whole send of the same adapter state. The existing check already relies on this property, because partial frames are meant to add up to the picture a fresh front end sends. Nothing in that meaning is special to the last ring, so asking for it after every frame demands nothing new of the program.

I considered creating the whole-send front end inside the drawing loop, right after each ring. That would put two live front ends on the same slave descriptor, each taking and giving back the terminal's modes, and bytes from one could mix with the other's frames. The present test keeps the two in separate scopes, and I keep that order. The first front end shows all five screens while the test stores each `AdapterSnapshot`, and only after it is gone do the whole sends run, one front end at a time. A snapshot is a copy of everything needed to draw, so it still describes its moment after later rings are drawn.

The whole send becomes a fixture method, `wholeSend`, with the same steps as the present second block: construct, attach, drop what was written so far, reset `before_` to 0, show, and return what was written. Dropping the earlier bytes matters more now, because each front end but the last is followed by another one, and whatever it writes on its way out must not count as part of the next picture. The return value is taken while the front end is still alive, so its closing bytes stay out of it as well.

Decoding has to become incremental. At present `decode` creates a `Screen` and returns it, so checking after each frame would mean decoding an ever longer prefix again, and a fault in frame 1 would be reported again for every later frame. I let `decode` take the `Screen` it draws on. The pixels, the cursor and the kitty image then carry over from one frame to the next, as they do on a real terminal. The text of a kitty command under way stays local to one call, which holds as long as a frame is complete when `written()` returns. The present test already depends on that for the whole picture, which is larger than any ring's frame.

For the message I add `difference`, which returns an empty string for equal pictures and otherwise counts the differing pixels, gives the rectangle that holds them, and shows the first one with both colours. Take two pictures 4 pixels wide with 8 pixels each that differ at indices 2 and 5. Index 2 is (2, 0) and index 5 is (1, 1), so the text starts with "2 pixels differ, in (1, 0) to (2, 1); the first at (2, 0)". The present check on the same data reports only that the comparison is false.

The function must not be weaker than the vector comparison it replaces. Vectors of different sizes give a non-empty text at once, and vectors of equal size give an empty text only when no element differs, so the result is empty exactly when `==` holds. This also covers the present `ASSERT_EQ` on the sizes. An empty kitty image, as in the sixel case, has width 0, but then the loop body never runs and there is no division by zero. Since a flat vector does not reveal its shape, I also compare the kitty width and height.

Kitty updates need one more guard. The present branch computes the target index from `y0 + y`, the image width and `x0 + x`, with no check that the part fits. In a 640 pixel wide picture, a part 16 pixels wide at x 632 puts its ninth column at 640, which is column 0 of the next line, and on the last line that index lies past the end of the vector. With the check, 632 + 16 is 648, which is more than 640, so the test fails with the part's size and position and writes nothing. A part that arrives before any picture is caught the same way, because the image is still 0x0.

Per-frame equality could also be satisfied by two screens on which nothing was decoded. For kitty, the width of 640 rules that out, and I now check it for every whole picture. For sixel there is no counterpart today: if no sixel reached the screen, both pixel vectors would keep their initial value and compare equal. I therefore require that a sixel whole send changes at least something on a fresh `Screen`.

The size check keeps its present meaning. Each of the four ring frames must be smaller than the whole send of the last screen, which is the last whole send the loop makes. I could compare each frame with the whole send of its own screen instead, but that is a different demand, and I would rather not change the bound in passing. Frame 0 stays out of this check, because it is itself a whole picture.

`SCOPED_TRACE` with the frame's index wraps both decoding and comparison, so a kitty part outside its picture is reported with its frame, just like a pixel difference. Index 0 is the first picture and indices 1 to 4 are rings 150 to 153. If frame 2 is wrong and frame 3 repairs it, the output names frame 2 only, which points straight at ring 151.

The cost is five whole sends instead of one for each protocol. Each comes from a fresh front end whose first picture probably goes out at once, so the limit of ten pixel frames a second should add little. What the test has to pin down is that all five intermediate pictures equal their whole sends, that a stale region is reported where it lies, and that the ring frames stay smaller than the picture. No production code is involved, and the test still runs once for kitty and once for sixel.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -181,6 +183,12 @@
   } else {
     const int x0 = key(",x");
     const int y0 = key(",y");
+    if (x0 + width > screen.kitty_width || y0 + height > screen.kitty_height) {
+      ADD_FAILURE() << "a changed part of " << width << "x" << height << " pixels at (" << x0
+                    << ", " << y0 << ") leaves the picture of " << screen.kitty_width << "x"
+                    << screen.kitty_height;
+      return;
+    }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         screen.kitty[static_cast<std::size_t>((y0 + y) * screen.kitty_width + x0 + x)] =
@@ -190,8 +198,8 @@
   }
 }
 
-Screen decode(const std::string& stream) {
-  Screen screen;
+// Draws what `stream` (one or more whole frames) sends on `screen`, over what it shows already.
+void decode(Screen& screen, const std::string& stream) {
   std::string kitty_keys;
   std::string kitty_data;
   for (std::size_t at = 0; at < stream.size();) {
@@ -227,7 +235,55 @@
       ++at;
     }
   }
-  return screen;
+}
+
+// How two pictures of `width` pixels a line differ, in words for a failed check: how many pixels,
+// the rectangle that holds them, and the first of them; empty when the pictures are the same.
+std::string difference(const std::vector<std::uint32_t>& parts,
+                       const std::vector<std::uint32_t>& whole, int width) {
+  std::ostringstream out;
+  if (parts.size() != whole.size()) {
+    out << parts.size() << " pixels from parts, " << whole.size() << " from the whole";
+    return out.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int first_x = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == whole[i]) {
+      continue;
+    }
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count == 0) {
+      first = i;
+      first_x = left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) {
+    return {};
+  }
+  out << count << " pixels differ, in (" << left << ", " << top << ") to (" << right << ", "
+      << bottom << "); the first at (" << first_x << ", " << top << "): " << std::hex
+      << parts[first] << " from parts, " << whole[first] << " from the whole";
+  return out.str();
+}
+
+// The screen drawn from parts shows what the screen drawn by one whole send shows.
+void expectSamePicture(const Screen& parts, const Screen& whole) {
+  EXPECT_EQ(parts.kitty_width, whole.kitty_width);
+  EXPECT_EQ(parts.kitty_height, whole.kitty_height);
+  EXPECT_EQ(difference(parts.pixels, whole.pixels, whole.width), "") << "on the screen";
+  EXPECT_EQ(difference(parts.kitty, whole.kitty, whole.kitty_width), "") << "in kitty's image";
 }
 
 class PixelUpdatesTest : public testing::TestWithParam<TerminalPixels> {
@@ -289,6 +345,15 @@
     }
     before_ = front_end.bytesWritten();
   }
+  // What a front end that has shown nothing yet sends for `snapshot`: the whole picture.
+  std::string wholeSend(const AdapterSnapshot& snapshot) {
+    TerminalFrontEnd front_end(slave_, slave_, ColorDepth::kTrueColor, GetParam(), false);
+    front_end.attach(keyboard_, clock_);
+    written();  // the queries, and what the front end before wrote at its end
+    before_ = 0;
+    show(front_end, snapshot);
+    return written();
+  }
   // The alarm's circle of radius `r` around (250, 100), as the program draws it.
   void ring(int r) { display_.drawCircle(250, 100, static_cast<float>(r)); }
 
@@ -311,41 +376,42 @@
   for (int r = 10; r < 150; ++r) {  // the alarm a few seconds in
     ring(r);
   }
-  std::string partial;
-  std::vector<std::size_t> frame_bytes;
+  std::vector<AdapterSnapshot> snapshots;  // the screen at each frame
+  std::vector<std::string> frames;         // the first picture, then each ring's frame
   {
     TerminalFrontEnd front_end(slave_, slave_, ColorDepth::kTrueColor, GetParam(), false);
     front_end.attach(keyboard_, clock_);
     written();  // the queries
-    show(front_end, adapter_.snapshot());
-    partial += written();
+    const auto show_now = [&] {
+      snapshots.push_back(adapter_.snapshot());
+      show(front_end, snapshots.back());
+      frames.push_back(written());
+    };
+    show_now();
     for (const int r : {150, 151, 152, 153}) {
       ring(r);
-      show(front_end, adapter_.snapshot());
-      const std::string frame = written();
-      frame_bytes.push_back(frame.size());
-      partial += frame;
-    }
-  }
-  std::string whole;
-  {
-    TerminalFrontEnd front_end(slave_, slave_, ColorDepth::kTrueColor, GetParam(), false);
-    front_end.attach(keyboard_, clock_);
-    written();
-    before_ = 0;
-    show(front_end, adapter_.snapshot());
-    whole = written();
-  }
-  const Screen from_parts = decode(partial);
-  const Screen from_whole = decode(whole);
-  ASSERT_EQ(from_parts.pixels.size(), from_whole.pixels.size());
-  EXPECT_TRUE(from_parts.pixels == from_whole.pixels);
-  EXPECT_TRUE(from_parts.kitty == from_whole.kitty);
-  if (GetParam() == TerminalPixels::kKitty) {
-    EXPECT_EQ(from_whole.kitty_width, 640);
-  }
-  for (const std::size_t bytes : frame_bytes) {
-    EXPECT_LT(bytes, whole.size()) << "a ring's frame sends less than the picture";
+      show_now();
+    }
+  }
+  // After every frame, not only the last: a later ring may draw over what a frame left wrong.
+  Screen from_parts;
+  std::size_t whole_bytes = 0;  // of the last picture
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " (0: the first picture)");
+    decode(from_parts, frames[i]);
+    const std::string whole = wholeSend(snapshots[i]);
+    Screen from_whole;
+    decode(from_whole, whole);
+    expectSamePicture(from_parts, from_whole);
+    if (GetParam() == TerminalPixels::kKitty) {
+      EXPECT_EQ(from_whole.kitty_width, 640);
+    } else {
+      EXPECT_FALSE(from_whole.pixels == Screen{}.pixels) << "no sixel reached the screen";
+    }
+    whole_bytes = whole.size();
+  }
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LT(frames[i].size(), whole_bytes) << "a ring's frame sends less than the picture";
   }
 }
 
